The main window's drop test posts its message straight to the window, so nothing checks files let go over a pane, which is where a user usually drops them. It also uses a single pair of bookmarks, and the one expected to open comes first in the message, was created first and sorts first by name. A program that picked by name would pass. Please cover bookmarks dropped on the thread text, with the first dropped file differing from the first by name and by creation. The existing drop check should stay as strict as it is.

The present drop test makes two bookmark files, puts their refs into a `B_SIMPLE_DATA` message and hands it over with `window->PostMessage(&drop)`. It then waits for rows in the thread list and checks the address in `ThreadListPane()` and the text of the opened `BoardItem`. That is a sound check of one route, but the route is not the one a user takes. A user releases files over a point in the window, and that point usually lies in some pane.

The difference matters because a real drop is delivered to the view under the pointer, while a posted message has no such point. `mainWindow` overrides `DispatchMessage` so that files dropped on the window become a request to the application, and the override is probably there because panes would otherwise receive the drop. If it stopped acting when the handler is a pane, the posted message could still open its board and the present test would not notice.

The second weakness is in the data. The message holds "ニュー速VIP" first and "プログラマー" second, and the comment says that the order of the refs matters. However, "ニュー速VIP" also sorts before "プログラマー" by bytes, since the two names first differ in their opening character, and its file is created first as well. Three different rules therefore predict the same board, and the test cannot tell which one the program follows.

With the present values, a program that sorted the dropped files by name would open the board at `fSim.BoardUri("news4vip")`, and both checks would be satisfied. In the new case the files are created in the same order, but `prog` is added to the message before `vip`. The same faulty program would again open news4vip, whereas the test waits for the address of prog, so the wait would time out and the test would fail. A program that takes the first ref opens "プログラマー" and passes.

I put both gaps into a single new case, which drops the pair on the thread text with "プログラマー" in front. I choose the thread text because it is a text view, and a text view is the pane most likely to have its own idea of what to do with dropped data. The posted route stays covered by the existing test, so a failure in the new one alone points at the pane route or at the order. Two separate cases would divide the blame more finely, but they would start the program once more for little extra information.

For the drop itself, `HeadlessHost::DropMessage` fits exactly: it takes a view, a point and a message, and delivers files the way a drop from outside the program arrives. Setting delivery fields on a `BMessage` by hand would imitate the kit's internals and could drift away from them. The point (20, 20) only has to lie inside the text view.

The alternative of dropping the reversed pair in the existing test, after its first check, is tempting because it saves a start. I decide against it, because the second drop would reach a window that already shows a board and may still be filling its list. A failure there could come from switching boards and not from the drop. A fresh window keeps the meaning clear.

The new case needs the same bookmark files as the old one. The `bookmark` lambda captures only `folder`, so it becomes a function in the anonymous namespace, `MakeBookmark`, that takes the folder as a parameter. It also creates the folder, so that a test cannot forget that step. The file is still created before `BNode` touches it, the attribute still includes the terminating zero, and both expectations on `WriteAttr` and `get_ref_for_path` move along unchanged. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The final check is shared in the same way, as `ExpectOpenBoard`. It compares the thread list's address and the opened item's text under the window lock, and it keeps the `ASSERT_NE` before `opened` is dereferenced. Because a failure is now reported from a line inside a helper, I add a `SCOPED_TRACE` with the expected board name. The old test calls it with "ニュー速VIP" and the news4vip address, so it demands what it demands today.

The new case must wait for something, and here I depart from the old one on purpose. The old test waits until `CountRows()` is above zero. I do not want the new case to depend on how many threads the simulator serves for prog, since that has nothing to do with the drop. It waits instead until `BoardUri()` equals the expected address, which is the fact under test.

Waiting for the address alone would leave one hole. If the program opened the first file and then went on to the second, the wait could end during the short time in which prog is shown. The case therefore calls `Settle()` after the wait and only then checks both panes. A program that works through all the refs would probably have moved on to news4vip by that time, and `ExpectOpenBoard` would report the wrong address.

What remains is small. The comment at the top of the tests speaks of files dropped on the window, so it should mention the panes too. No new include is needed, because the headless host is already used here for clicks and pictures, and the storage and message types are those the old test uses. What I still want to confirm by a run is that the simulator's prog board opens without asking anything; its address already serves as the second bookmark of the existing drop, and its name is a search target in the find test, so I expect that it does.

@@ -1,5 +1,5 @@
 // The main window: its panes and menus, the commands it routes, files
-// dropped on it and the bookmark folder it shows.
+// dropped on it or on one of its panes, and the bookmark folder it shows.
 
 #include "AppTestSupport.h"
 
@@ -60,6 +60,37 @@
 {
 	BRow* row = window->ThreadListPane()->RowAt(index);
 	return row != nullptr ? static_cast<BStringField*>(row->GetField(2))->String() : "";
+}
+
+// Makes a bookmark file in folder, which is created if it is missing, and gives the ref to drop.
+entry_ref MakeBookmark(const fs::path& folder, const char* name, const std::string& url)
+{
+	fs::create_directories(folder);
+	fs::path path = folder / name;
+	// The file has to exist before BNode can attach an attribute to it. Its content stays
+	// empty, as the address is in the attribute.
+	std::ofstream(path).close();
+	BNode node(path.string().c_str());
+	// The extra byte stores the terminating zero with the string, and WriteAttr() returns the
+	// bytes written: an address of 20 bytes gives 21.
+	EXPECT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 0, url.c_str(), url.size() + 1),
+		ssize_t(url.size() + 1));
+	entry_ref ref;
+	EXPECT_EQ(get_ref_for_path(path.string().c_str(), &ref), B_OK);
+	return ref;
+}
+
+// Both panes must agree on the open board: the thread list by its address, the board list by the
+// name of its opened item. Call it with the window unlocked.
+void ExpectOpenBoard(mainWindow* window, const char* name, const std::string& uri)
+{
+	SCOPED_TRACE(std::string("expected board: ") + name);
+	WithLock(window, [&] {
+		EXPECT_EQ(window->ThreadListPane()->BoardUri(), uri);
+		BoardItem* opened = window->BoardPane()->OutLineView()->OpenedBoard();
+		ASSERT_NE(opened, nullptr);
+		EXPECT_STREQ(opened->Text(), name);
+	});
 }
 
 } // namespace
@@ -264,43 +295,46 @@
 	});
 }
 
-TEST_F(AppTest, ADroppedBookmarkFileOpensItsBoard)
+// The drop arrives at a pane, as one from the desktop does, and not at the window itself.
+TEST_F(AppTest, BookmarksDroppedOnTheThreadTextOpenTheFirstOnesBoard)
 {
 	UseSimulator(false);
 	Start();
 	mainWindow* window = Window();
 	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
 	fs::path folder = fHome.Root() / "dropped";
-	fs::create_directories(folder);
-	auto bookmark = [&](const char* name, const std::string& url) {
-		fs::path path = folder / name;
-		// The file has to exist before BNode can attach an attribute to it. Its content stays
-		// empty, as the address is in the attribute.
-		std::ofstream(path).close();
-		BNode node(path.string().c_str());
-		// The extra byte stores the terminating zero with the string, and WriteAttr() returns the
-		// bytes written: an address of 20 bytes gives 21.
-		EXPECT_EQ(node.WriteAttr("META:url", B_STRING_TYPE, 0, url.c_str(), url.size() + 1),
-			ssize_t(url.size() + 1));
-		entry_ref ref;
-		EXPECT_EQ(get_ref_for_path(path.string().c_str(), &ref), B_OK);
-		return ref;
-	};
+	std::string uri = fSim.BoardUri("prog");
+	entry_ref vip = MakeBookmark(folder, "ニュー速VIP", fSim.BoardUri("news4vip"));
+	entry_ref prog = MakeBookmark(folder, "プログラマー", uri);
+	BMessage drop(B_SIMPLE_DATA);
+	// The first ref is neither the first by name nor the first file made, so only the order in
+	// the message can lead to its board.
+	drop.AddRef(kFIELD_REFS, &prog);
+	drop.AddRef(kFIELD_REFS, &vip);
+	HeadlessHost::DropMessage(window->ThreadPane()->TextView(), BPoint(20, 20), drop);
+	ASSERT_TRUE(WaitFor(window, [&] { return window->ThreadListPane()->BoardUri() == uri; }));
+	// Gives a wrongly opened second board the time to show up.
+	ASSERT_TRUE(Settle());
+	ExpectOpenBoard(window, "プログラマー", uri);
+}
+
+TEST_F(AppTest, ADroppedBookmarkFileOpensItsBoard)
+{
+	UseSimulator(false);
+	Start();
+	mainWindow* window = Window();
+	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
+	fs::path folder = fHome.Root() / "dropped";
 	// Two files dropped at once: the first one is opened.
-	entry_ref vip = bookmark("ニュー速VIP", fSim.BoardUri("news4vip"));
-	entry_ref prog = bookmark("プログラマー", fSim.BoardUri("prog"));
+	entry_ref vip = MakeBookmark(folder, "ニュー速VIP", fSim.BoardUri("news4vip"));
+	entry_ref prog = MakeBookmark(folder, "プログラマー", fSim.BoardUri("prog"));
 	BMessage drop(B_SIMPLE_DATA);
 	// The order of the refs matters: the board of the first one is expected to open.
 	drop.AddRef(kFIELD_REFS, &vip);
 	drop.AddRef(kFIELD_REFS, &prog);
 	window->PostMessage(&drop);
 	ASSERT_TRUE(WaitFor(window, [&] { return window->ThreadListPane()->CountRows() > 0; }));
-	WithLock(window, [&] {
-		EXPECT_EQ(window->ThreadListPane()->BoardUri(), fSim.BoardUri("news4vip"));
-		BoardItem* opened = window->BoardPane()->OutLineView()->OpenedBoard();
-		ASSERT_NE(opened, nullptr);
-		EXPECT_STREQ(opened->Text(), "ニュー速VIP");
-	});
+	ExpectOpenBoard(window, "ニュー速VIP", fSim.BoardUri("news4vip"));
 }
 
 TEST_F(AppTest, ShowingTheBookmarksHandsTheirFolderToTheFileManager)
